When a check in the settings popup tests fails, the report often says too little to find the cause. An audio check says only that the call list is not empty. A failed switch check does not show whether the tap missed the toggle or the manager ignored it. An unreadable save file looks the same as an empty one, and a missing warning leaves open what was logged instead. We want failures of these checks to report the relevant state at that moment, so that a break can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich state to one boolean. `EXPECT_TRUE(audio.Calls().empty())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The recorder holds the kind, clip and voice of the unwanted call at that moment, and none of that reaches the report.

The switch checks have a similar problem. After `Tap({160, kSoundY})`, the test asks `manager->IsSoundEffectsOn()`. If that stays true, there are at least two different causes: the tap never reached the toggle, or the toggle flipped and the popup did not pass the change to the manager. The first points at layout or input and the second at the wiring of the popup, yet both produce the same text today.

The save file check has an ambiguity of its own. `TempFolder::Read` returns an empty string when the file cannot be read, so a file that was never written and a file that was written empty both appear as an empty string against the expected JSON. `SaveFile` also keeps a backup beside the file and moves unreadable files aside under a different name, and the comparison shows no sign of either.

The last weak spot is `log.Contains(LogLevel::Warning, ...)`. It answers false when the warning is absent, when its wording has changed and when it is logged at another level. Log messages also go to the console by default, but there they are separate from the check that failed. A test report that keeps only the failure messages loses them.

I solve this with small functions that turn the state into text, and I stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor prints anything new. The conditions themselves stay exactly as they are, which matters because the purpose is better reports and not different acceptance.

One alternative is to print everything from a `TearDown` when the test has failed. I decide against it because it would show the state at the end of the test, while these tests change the state several times. In the tap test the music goes off and then on again, so a final dump would hide what the manager held when the first check failed. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the taps that matter.

For the audio I add `DescribeCalls`, which gives the number of recorded calls and then one line per call with its kind, clip and voice. A `Play` line also says whether the sound loops, since looping music and a one-shot click are the two sorts of sound in these tests. The `Kind` alias is already in place, so `KindName` can switch over it directly. I leave volume and pause state out, because none of the checks concerned depends on them.

Take the opening test with music saved as off, and suppose a regression makes opening the popup start the music. The present report for the call list is just false where true was expected. With the new text it continues with "audio calls recorded: 1" and a line such as `Play "music" voice 1 looping`. That names the sound that started, and it suggests that the music switch was touched while the popup opened.

The same description suits the checks on `audio.Voices()`. If a voice remains after the music is switched off, the useful question is whether a `Stop` was ever requested, and the call history answers it. The existing phrases "the music stops at once" and "the music starts again" stay in front. Each description begins with a line break, so it follows them cleanly.

For the switches I add `DescribeSwitches`, which puts both toggles and the manager's two switches into one text. If the sound tap misses, the report shows "sound toggle on" together with "sound effects on". If the tap lands but the popup does not forward it, the report shows "sound toggle off" with "sound effects on". The two causes that look alike today become distinguishable at a glance.

The same text includes the knob's x position and, if there is an animation on it, the start and end value of the slide. This helps the `Slid` checks in particular, which now fail with a bare true. A slide from 50 to -50 on the music toggle would show that the saved "off" was applied with an animation instead of at once. I look the animation up in the same way as `Slid` does, by the `PositionX` type on the knob's object, so the description and the check cannot disagree about what counts as a slide.

`DescribeSwitches` has to work without a manager too, because one test starts the scene that way and uses the same toggle checks. It therefore tests `manager` for null and writes "no sound manager" in that case. It also reads through `popup`, so it may be used only while a scene exists. The save file comparison comes after `Quit`, and there I use a different function that touches only the disk.

That function, `DescribeSaveFolder`, lists the names in the folder that holds the save file. `TempFolder::Names` returns an empty list for a folder that does not exist, so the function needs no special case. With a file that was never written, the report says "files in the save folder: 0" if nothing else is there, whereas an empty `sound_manager.json` appears by name. A backup or a file that was set aside would appear in the list as well.

For the warning I add `DescribeLog`, which prints the level and text of each message in the `LogCapture`. A warning that has been reworded or demoted to information is then visible right beside the expectation. No additional test is needed for these helpers, since they run only on failure and decide nothing. What should be confirmed is that the three tests still pass, and that temporarily inverting a check of each sort produces readable text.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
@@ -24,6 +27,63 @@
 using Kind = NullAudio::CallKind;
 using Testing::TempFolder;
 using Testing::UITestScene;
+
+// The Describe functions here and in the fixture tell the state behind a failed check. Each text
+// begins with a line break, so that it can follow a message of the check's own.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Load:
+        return "Load";
+    case Kind::Play:
+        return "Play";
+    case Kind::Stop:
+        return "Stop";
+    case Kind::SetVolume:
+        return "SetVolume";
+    case Kind::SetPaused:
+        return "SetPaused";
+    }
+    return "unknown call";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Information:
+        return "Information";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Exception:
+        return "Exception";
+    }
+    return "unknown level";
+}
+
+const char* OnOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// The recorded audio calls in order, one on each line.
+std::string DescribeCalls(const NullAudio& audio) {
+    std::ostringstream text;
+    text << "\naudio calls recorded: " << audio.Calls().size();
+    for (const NullAudio::Call& call : audio.Calls()) {
+        text << "\n  " << KindName(call.kind) << " \"" << call.clip << "\" voice " << call.voice;
+        if (call.kind == Kind::Play) {
+            text << (call.loop ? " looping" : " once");
+        }
+    }
+    return text.str();
+}
+
+// The captured messages with their levels, so that a reworded or demoted one can be recognised.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream text;
+    text << "\nmessages logged: " << log.Messages().size();
+    for (const LogMessage& message : log.Messages()) {
+        text << "\n  " << LevelName(message.level) << ": " << message.text;
+    }
+    return text.str();
+}
 
 // Drives the settings popup through simulated taps and frames, and checks the result in the
 // toggles, the sound manager, the recorded audio calls and the save file. Start builds a scene
@@ -116,6 +176,39 @@
     }
     std::filesystem::path SaveFile() const { return folder.path / "SaveFiles" / "sound_manager.json"; }
 
+    // Both toggles beside the manager's switches: after a tap that missed they still agree, while a
+    // toggle that nobody listens to differs from its switch. Only while a scene is up.
+    std::string DescribeSwitches() const {
+        std::ostringstream text;
+        for (const ToggleSlider* toggle : {popup->musicToggle, popup->soundToggle}) {
+            text << (toggle == popup->musicToggle ? "\nmusic toggle " : "\nsound toggle ")
+                 << OnOff(toggle->IsOn()) << ", knob at x " << KnobX(*toggle);
+            const UIAnimation* slide =
+                UIAnimation::GetAnimation(toggle->handle->Object(), UIAnimation::Type::PositionX);
+            if (slide != nullptr) {
+                text << ", slide from " << slide->fromValue << " to " << slide->toValue;
+            }
+        }
+        if (manager != nullptr) {
+            text << "\nsound manager: music " << OnOff(manager->IsMusicOn()) << ", sound effects "
+                 << OnOff(manager->IsSoundEffectsOn());
+        } else {
+            text << "\nno sound manager";
+        }
+        return text.str();
+    }
+    // The names in the save folder. A missing save file reads as empty text, just as an empty one
+    // does; the names tell them apart and show backups and files set aside.
+    std::string DescribeSaveFolder() const {
+        const std::vector<std::string> names = TempFolder::Names(SaveFile().parent_path());
+        std::ostringstream text;
+        text << "\nfiles in the save folder: " << names.size();
+        for (const std::string& name : names) {
+            text << "\n  " << name;
+        }
+        return text.str();
+    }
+
     // Declaration order matters here: paths is built from the folder, and the scene in ui holds
     // pointers to paths and audio. Members are destroyed in reverse, so the scene goes first and
     // the folder last.
@@ -139,19 +232,19 @@
 
     popups->Show("settings_popup");
     // Checked in the same frame: a slide would have started by now.
-    EXPECT_FALSE(popup->musicToggle->IsOn());
-    EXPECT_TRUE(popup->soundToggle->IsOn());
+    EXPECT_FALSE(popup->musicToggle->IsOn()) << DescribeSwitches();
+    EXPECT_TRUE(popup->soundToggle->IsOn()) << DescribeSwitches();
     EXPECT_EQ(KnobX(*popup->musicToggle), -50);
     EXPECT_EQ(KnobX(*popup->soundToggle), 50);
-    EXPECT_FALSE(Slid(*popup->musicToggle));
-    EXPECT_FALSE(Slid(*popup->soundToggle));
+    EXPECT_FALSE(Slid(*popup->musicToggle)) << DescribeSwitches();
+    EXPECT_FALSE(Slid(*popup->soundToggle)) << DescribeSwitches();
     Frames(10);
 
     // The toggles first showed their "on" default; had they been listened to by then, the music
     // would have been switched on.
-    EXPECT_FALSE(manager->IsMusicOn());
-    EXPECT_TRUE(manager->IsSoundEffectsOn());
-    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_FALSE(manager->IsMusicOn()) << DescribeSwitches();
+    EXPECT_TRUE(manager->IsSoundEffectsOn()) << DescribeSwitches();
+    EXPECT_TRUE(audio.Calls().empty()) << DescribeCalls(audio);
     EXPECT_EQ(manager->Object().ChildCount(), 0u);
 }
 
@@ -161,27 +254,28 @@
     EXPECT_TRUE(popup->musicToggle->IsOn());
     // With no save file both switches begin on, so the music is already playing and the tap below
     // has something to stop.
-    ASSERT_EQ(manager->loopingAudioSources.size(), 1u);
+    ASSERT_EQ(manager->loopingAudioSources.size(), 1u) << DescribeCalls(audio);
 
     // x 160 lies in the left half of the track, which spans 150..250, and 240 in the right half.
     Tap({160, kMusicY});
-    EXPECT_FALSE(manager->IsMusicOn());
-    EXPECT_TRUE(audio.Voices().empty()) << "the music stops at once";
+    EXPECT_FALSE(manager->IsMusicOn()) << DescribeSwitches();
+    EXPECT_TRUE(audio.Voices().empty()) << "the music stops at once" << DescribeCalls(audio);
     Tap({160, kSoundY});
-    EXPECT_FALSE(manager->IsSoundEffectsOn());
+    EXPECT_FALSE(manager->IsSoundEffectsOn()) << DescribeSwitches();
     Tap({240, kMusicY});
-    EXPECT_TRUE(manager->IsMusicOn());
-    EXPECT_EQ(audio.Voices().size(), 1u) << "the music starts again";
+    EXPECT_TRUE(manager->IsMusicOn()) << DescribeSwitches();
+    EXPECT_EQ(audio.Voices().size(), 1u) << "the music starts again" << DescribeCalls(audio);
     Frames(10);
     // The scene is torn down before the file is read. The two switches end up different, so
     // swapped or default values would show in the text.
     Quit();
-    EXPECT_EQ(TempFolder::Read(SaveFile()), R"({"is_music_on":true,"is_sound_effects_on":false})");
+    EXPECT_EQ(TempFolder::Read(SaveFile()), R"({"is_music_on":true,"is_sound_effects_on":false})")
+        << DescribeSaveFolder();
 
     Start();
     Open();
-    EXPECT_TRUE(popup->musicToggle->IsOn());
-    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_TRUE(popup->musicToggle->IsOn()) << DescribeSwitches();
+    EXPECT_FALSE(popup->soundToggle->IsOn()) << DescribeSwitches();
     EXPECT_EQ(KnobX(*popup->soundToggle), -50);
 }
 
@@ -190,12 +284,13 @@
     LogCapture log;
     Start(false);
     Open();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SettingsPopup] There is no sound manager"));
-    EXPECT_TRUE(popup->musicToggle->IsOn());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SettingsPopup] There is no sound manager"))
+        << DescribeLog(log);
+    EXPECT_TRUE(popup->musicToggle->IsOn()) << DescribeSwitches();
     // The toggle still flips by itself, but with no manager behind it nothing reaches the audio.
     Tap({160, kMusicY});
-    EXPECT_FALSE(popup->musicToggle->IsOn());
-    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_FALSE(popup->musicToggle->IsOn()) << DescribeSwitches();
+    EXPECT_TRUE(audio.Calls().empty()) << DescribeCalls(audio);
 }
 
 } // namespace
